Several of the communities page's parts are tested only in the state they are created with: the card's title, message, verified mark, art and activity time, the row a card tap reports, the mini-chat tile's unread state, the dashed ring's dash count and the round picture's source. On a page that refreshes, such parts can be given new values while they are on screen, and one that kept its first values would still pass. Please cover these updates too, including details the new row leaves out, and keep every existing check as strict as it is.

The pattern I want to break is visible in cardContent. It builds the scene with cardScene(row), so the card receives the data row at creation, and then it compares the title, the verified mark and the preview text with that same row. Creation and comparison use one value, so the test says nothing about a card whose row is replaced later.

That gap matters because of how a QML component can go wrong. A binding such as a text that reads from community follows every new row, whereas a value assigned once in Component.onCompleted does not. Both forms give the same result right after creation. If somebody turned the title's binding into a one-time assignment, cardContent would stay green while a refreshed card kept showing the old community's name.

The most demanding update is a row that leaves things out. A new name simply overwrites an old one, but a missing card_asset or last_activity_at has to make something disappear. For that reason I start the updated card from a row that sets nearly everything: a name, the verified flag, a message, four unread messages, a picture reference, an activity time and a piece of art. Whatever the next row omits must then vanish from the card.

The picture reference in that starting row is the relative text "relative/earlier.png" and not a web address. This keeps the network out of the card tests. It also starts the avatar away from the groups icon, assuming the avatar treats an unusable reference as a plain circle. A following row without a picture then has to bring the icon out, instead of finding it already there.

I want the updated card to meet the same expectations as a newly created one, not a second and probably weaker list. So the comparisons that now sit in the body of cardContent become a shared member, checkCardContent, which both slots call as their last statement. The QTEST lines stay word for word as they are, and the new slot's data function just calls cardContent_data, so a row added there later is tested in both ways.

Two Qt Test details shape that helper. QTEST and QVERIFY return from the function they stand in, so a failure inside checkCardContent leaves only the helper. That is harmless here, because neither caller does anything after the call. The helper is also no test of its own, so I place it under a plain private section and reopen private Q_SLOTS before cardActivity_data. QmlScene declares item() and warnings() as const, so a const reference is enough for the parameter.

One alternative is to change cardContent so that it always goes through a replaced row. That would drop the check on creation, which is how a card first appears, and I don't want to trade one for the other. Another is a boolean column that doubles the rows. It would force every row to be written twice, or a loop around them, and the failing row's name would be harder to read than a separate slot name.

A concrete case makes the difference clear. Take a card created as "Early Birds" with the art assets/8.png, and then give it a row that has neither a name nor card_asset. Today no such step is made in cardContent: the card only ever sees the second row, and a stale title can't occur. With the new slot, the title is first confirmed to be "Early Birds" and the art to be visible. After the replacement, the title has to be the one the data row expects.

The activity time and the tap need their own check, because the content comparison doesn't read the time's text and sends no input. I replace the starting row, whose time is in January 2024, by unreadRow() with a time of 16:07 UTC on 5 March 2025. The expected text is built with a fixed US English locale in the machine's local time zone, so it doesn't depend on where the test runs. Then a click must send open with the id "c9" and not "c1". An outdated id would be the worst result for a user, since the wrong community would open.

For the dashed ring, one scene walks through several widths. It starts at 60 with 20 dashes, shrinks to 30 with 10, goes to 0 with none, and returns to 60 with 20. The way back from 0 is worth having, because a component that bails out on an empty size may fail to recover. I use only these widths because they divide evenly by 3. How an odd width is rounded is a separate question that I leave alone.

For the round picture I let the source depend on a property of the root item, so the change arrives through a binding, as it would from an owner's row. The source begins at none.png, which the server answers with 404, and the disc must stay invisible. Then the property becomes avatar.png, and the disc has to become ready, be visible and paint red at (30, 30). Finally it goes back to none.png, and that pixel must return to the root's black.

Loading is asynchronous, so those steps have to poll. At the start I wait until the server has recorded one request, because an invisible disc proves little if nothing has been asked for yet. FakeHttpServer listens on 127.0.0.1 and keeps its requests in a list, which makes this easy. I don't count the later requests, since an engine may reuse a picture it has already loaded, and that is not what this test is about.

The mini-chat tile gets a short sequence of its own. It starts read and without a preview, so it shows "Start a mini chat" in normal weight and no dot. Setting hasUnread and a preview must change the text, the weight and the dot together. Clearing hasUnread must remove the weight and the dot while the message stays. I don't set the preview back to an empty text, because whether that restores the invitation is a decision I would be guessing at.

The comparisons after a card or tile update are immediate, not polled. Setting a property from C++ runs the dependent bindings before setProperty returns, so a correct part has nothing left to wait for, and polling would hide a late update. If one of these items turned out to fade in or out, that would still have to be checked, but the parts are probably plain bindings. The content, picture and tile sequences also end by requiring an empty warnings list, because a new row that breaks an expression would otherwise show up only as an odd value.

@@ -73,6 +73,22 @@
             {u"is_public"_s, false},
             {u"is_saved"_s, true},
             {u"description"_s, u"About"_s}};
+}
+
+// The row a card shows before an update test hands it another one. Nearly everything optional is
+// set, so whatever the next row leaves out has to disappear from the card again.
+QVariantMap earlierRow()
+{
+    // The picture reference is unusable, not empty: the avatar starts without the groups icon, and
+    // nothing is fetched from the network.
+    return {{u"id"_s, u"c1"_s},
+            {u"name"_s, u"Early Birds"_s},
+            {u"is_verified"_s, true},
+            {u"last_message"_s, u"good morning"_s},
+            {u"unread_count"_s, 4},
+            {u"avatar_url"_s, u"relative/earlier.png"_s},
+            {u"last_activity_at"_s, u"2024-01-02T03:04:00Z"_s},
+            {u"card_asset"_s, u"assets/8.png"_s}};
 }
 
 // A card created with its row, as the page's list creates it; with a StackView around it for the
@@ -292,6 +308,23 @@
                              PhoneWindow);
         QVERIFY(scene.item(u"ring"_s));
         QCOMPARE(scene.item(u"ring"_s)->property("dashCount").toInt(), dashes);
+    }
+
+    // The dashes follow the ring's width while it is shown, also back from nothing to draw.
+    void dashedCircleResized()
+    {
+        test::QmlScene scene(
+            "Item { DashedCircle { objectName: \"ring\"; width: 60; height: width } }",
+            PhoneWindow);
+        QQuickItem* ring = scene.item(u"ring"_s);
+        QVERIFY(ring);
+        QCOMPARE(ring->property("dashCount").toInt(), 20);
+        ring->setWidth(30);
+        QCOMPARE(ring->property("dashCount").toInt(), 10);
+        ring->setWidth(0);
+        QCOMPARE(ring->property("dashCount").toInt(), 0);
+        ring->setWidth(60);
+        QCOMPARE(ring->property("dashCount").toInt(), 20);
     }
 
     void roundPicturePaintsServedPicture_data()
@@ -359,6 +392,43 @@
         // was asked for, and isn't hidden merely because nothing was tried.
         QTRY_COMPARE(server.requests().size(), 2);
         QVERIFY(!scene.item(u"missing"_s)->isVisible());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
+
+    // The same disc is given other pictures: it appears once a reachable one has arrived and goes
+    // away again for an unreachable one.
+    void roundPictureFollowsSource()
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(red.save(&buffer, "PNG"));
+        test::FakeHttpServer server([&](const test::FakeHttpServer::Request& request) {
+            if (request.url.path() != u"/avatar.png"_s)
+                return test::FakeHttpServer::Reply{404, "{}"};
+            return test::FakeHttpServer::Reply{200, png, 0, "image/png"};
+        });
+        test::QmlScene scene(
+            "Rectangle { id: page; property string picture: 'none.png'; color: 'black'\n"
+            "  RoundPicture { objectName: 'disc'; width: 60; height: 60; source: '" +
+                server.origin().toUtf8() + "/' + page.picture }\n}\n",
+            {200, 100});
+        QQuickItem* disc = scene.item(u"disc"_s);
+        QVERIFY(disc);
+        // Only once the picture has been asked for does an invisible disc mean anything.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!disc->isVisible());
+
+        scene.root()->setProperty("picture", u"avatar.png"_s);
+        QTRY_VERIFY(disc->property("ready").toBool());
+        QVERIFY(disc->isVisible());
+        QTRY_COMPARE(scene.window().grabWindow().pixelColor(30, 30), QColor(Qt::red));
+
+        scene.root()->setProperty("picture", u"none.png"_s);
+        QTRY_VERIFY(!disc->isVisible());
+        QTRY_COMPARE(scene.window().grabWindow().pixelColor(30, 30), QColor(Qt::black));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
@@ -539,6 +609,28 @@
         QFETCH(QVariantMap, row);
         test::QmlScene scene(cardScene(row), PhoneWindow);
         QVERIFY(scene.item(u"card"_s));
+        checkCardContent(scene);
+    }
+
+    // A card that already shows another row ends up like one created with the new row.
+    void cardContentAfterNewRow_data() { cardContent_data(); }
+    void cardContentAfterNewRow()
+    {
+        QFETCH(QVariantMap, row);
+        test::QmlScene scene(cardScene(earlierRow()), PhoneWindow);
+        QQuickItem* item = scene.item(u"card"_s);
+        QVERIFY(item);
+        QCOMPARE(scene.item(u"cardTitle"_s)->property("text").toString(), u"Early Birds"_s);
+        QVERIFY(scene.item(u"cardArt"_s)->isVisible());
+        item->setProperty("community", row);
+        checkCardContent(scene);
+    }
+
+private:
+    // Compares the shown card with the current row of cardContent_data. A failure returns only
+    // from here, so a test calls this last.
+    void checkCardContent(const test::QmlScene& scene)
+    {
         QTEST(scene.item(u"cardTitle"_s)->property("text").toString(), "title");
         QTEST(scene.item(u"cardVerifiedMark"_s)->isVisible(), "verified");
         QTEST(scene.item(u"cardPreview"_s)->property("text").toString(), "preview");
@@ -551,6 +643,7 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
+private Q_SLOTS:
     void cardActivity_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -593,6 +686,29 @@
                          .toString(time.toLocalTime(), u"MMM d, yyyy h:mm AP"_s));
     }
 
+    // The time and the tap belong to the row shown now, not to the one the card was created with.
+    void cardTimeAndTapAfterNewRow()
+    {
+        test::QmlScene scene(cardScene(earlierRow(), false, true), PhoneWindow);
+        QQuickItem* item = scene.item(u"card"_s);
+        QVERIFY(item);
+        QSignalSpy open(item, SIGNAL(open(QVariant)));
+        QVariantMap row = unreadRow();
+        row[u"last_activity_at"_s] = u"2025-03-05T16:07:00Z"_s;
+        item->setProperty("community", row);
+
+        QQuickItem* line = scene.item(u"cardActivity"_s);
+        QVERIFY(line && line->isVisible());
+        const QDateTime time(QDate(2025, 3, 5), QTime(16, 7), Qt::UTC);
+        QCOMPARE(line->property("text").toString(),
+                 QLocale(QLocale::English, QLocale::UnitedStates)
+                     .toString(time.toLocalTime(), u"MMM d, yyyy h:mm AP"_s));
+
+        scene.click(scene.item(u"cardTapArea"_s));
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().first().toMap().value(u"id"_s).toString(), u"c9"_s);
+    }
+
     void cardArtAndLongPress()
     {
         test::QmlScene scene(cardScene({{u"name"_s, u"A"_s}, {u"card_asset"_s, u"assets/8.png"_s}}),
@@ -650,6 +766,35 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
+    // A message arrives in a tile that is already shown, and is then read.
+    void miniChatTileUpdates()
+    {
+        test::QmlScene scene("Item { MiniChatTile { objectName: \"tile\"; width: 300; "
+                             "username: \"ava\"; asCard: false; hasUnread: false } }",
+                             PhoneWindow);
+        QQuickItem* tile = scene.item(u"tile"_s);
+        QVERIFY(tile);
+        QQuickItem* preview = scene.item(u"miniChatPreview"_s);
+        QQuickItem* dot = scene.item(u"miniChatUnreadDot"_s);
+        QVERIFY(preview && dot);
+        QCOMPARE(preview->property("text").toString(), u"Start a mini chat"_s);
+        QVERIFY(!preview->property("font").value<QFont>().bold());
+        QVERIFY(!dot->isVisible());
+
+        tile->setProperty("preview", u"on my way"_s);
+        tile->setProperty("hasUnread", true);
+        QCOMPARE(preview->property("text").toString(), u"on my way"_s);
+        QVERIFY(preview->property("font").value<QFont>().bold());
+        QVERIFY(dot->isVisible());
+
+        // Reading takes the marks away and leaves the message.
+        tile->setProperty("hasUnread", false);
+        QCOMPARE(preview->property("text").toString(), u"on my way"_s);
+        QVERIFY(!preview->property("font").value<QFont>().bold());
+        QVERIFY(!dot->isVisible());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
+
     void miniChatTileTaps()
     {
         test::QmlScene scene(
